In popoverRows, the rule that a block of rows ends with a divider is not stated in one place. The price or fetching row gets its closing divider from a shared statement after the branches, while the error row adds its own. Rows that carry only text each spell out an empty value, and popoverTextLines appends a row's text in two separate branches. This makes it easy to forget a divider or an empty field when a row is introduced. Simplify how rows are built and flattened, keeping the rows, their order and the text lines exactly as they are today.

popoverRows builds its result as a flat series of push_back calls. The popover is really made of blocks: either the price block or the fetching row comes first, an optional error row follows, and a divider closes each of them. The present code shows that structure only indirectly. The first block is closed by a push_back(divider()) placed after the if/else, and a comment is needed to explain why it stands there. The error block closes itself inside its own branch. So one rule is written in two different ways.

The second piece of repetition is the empty value. The price, caption, fetching and error rows each end their initializer with {}, and divider() passes two empty fields. Only the source and updated rows have something to put in value. A reader has to look at the end of each initializer to see which sort of row it is.

I put the closing rule in a small file-local function, appendBlock, which inserts the rows it is given and then pushes a divider. Both branches and the error case go through it, so the explanatory comment after the if/else is no longer needed. The divider between the caption and the source row is different: it separates two parts of one block and does not end it. It therefore stays an ordinary element in the list of the price block.

For the text-only rows I add textRow, which takes a kind and a text and leaves value empty. I keep plain braces for source and updated, because they fill all three fields and a wrapper would only repeat the aggregate initializer. The braces then signal that a row has a value. divider() can use textRow as well, with an empty text.

appendBlock takes a std::initializer_list<PopoverRow>, which needs its own standard header. A vector parameter would also work, but every call has a fixed set of rows written on the spot, so a separate container for each block adds nothing. The elements of an initializer list are const, so inserting them copies the rows. For a handful of rows with QString members, which share their data on copy, I consider that cost negligible. Elements in a braced list are evaluated from left to right, so formattedPrice is still called before relativeAge.

In popoverTextLines the switch has three outcomes, but two of them append the same leading text. The source and updated cases append text, a colon with a space, and value, whereas the default appends text alone. I would rather skip dividers first, start a line from row.text, extend it for the two labelled kinds, and append once. I considered testing whether value is empty instead of testing the kind, but that would change a result. A source row with an empty value gives "Source: " today, and it would become "Source". Checking the kind keeps the label format for that row.

Two inputs show that the results stay equal. With no latestPrice and a lastError of "offline", the present lines push a fetching row, the shared divider, an error row and a second divider. The new lines append a block holding the fetching row and then a block holding the error row, which gives the same four rows in the same order. Flattened, both versions give "Fetching..." followed by "offline". With a price and no error, both versions give price, caption, divider, source, updated and a final divider, six rows in all. A source row with the value "example" becomes "Source: example" before and after.

The callers should not notice any of this. The bar view flattens the rows with minutes granularity, and the menu bar controller uses the rows directly as well as their text. Both signatures stay as they are, and granularity is still handed to relativeAge unchanged. The description at the top of the file stays true in substance, but I reword it to speak of blocks and to name appendBlock, because that is now where the divider rule lives.

A test should compare whole row vectors, which PopoverRow's defaulted equality allows, for the four combinations of price present or absent and error present or absent. That pins the closing dividers and the inner divider of the price block together. For the text lines, I would check that dividers give no line, that both labelled kinds are joined with ": ", and that a source row with an empty value keeps its trailing separator. An error text that is present but empty is also worth a case, because lastError is tested for presence and not for content, so it still produces a row and a divider.

@@ -1,7 +1,7 @@
 /*
  * Turns the fetcher's state into popover rows and flattens those rows into text. popoverRows gives
- * either the price block (price, caption, divider, source, age) or a single fetching row. A
- * divider always follows, then the error text and another divider when there is one.
+ * either the price block (price, caption, divider, source, age) or a single fetching row, then
+ * the error text when there is one. appendBlock ends each of these blocks with a divider.
  * popoverTextLines drops dividers and joins label and value for the source and updated rows. The
  * age is computed with saturation, so any stored timestamp gives a finite duration for
  * relativeAge.
@@ -10,6 +10,7 @@
 
 #include "menubar/formatted_price.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -34,8 +35,19 @@
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::duration{difference});
 }
 
+// A row whose whole content is its text; only source and updated rows have a value.
+PopoverRow textRow(PopoverRow::Kind kind, const QString& text) {
+    return {kind, text, {}};
+}
+
 PopoverRow divider() {
-    return {PopoverRow::Kind::divider, {}, {}};
+    return textRow(PopoverRow::Kind::divider, {});
+}
+
+// Appends the rows of one block and the divider that closes it.
+void appendBlock(std::vector<PopoverRow>& rows, std::initializer_list<PopoverRow> block) {
+    rows.insert(rows.end(), block);
+    rows.push_back(divider());
 }
 
 } // namespace
@@ -46,22 +58,19 @@
                                     const QLocale& locale, AgeGranularity granularity) {
     std::vector<PopoverRow> rows;
     if (latestPrice) {
-        rows.push_back({PopoverRow::Kind::price, formattedPrice(latestPrice->usd, locale), {}});
-        rows.push_back({PopoverRow::Kind::caption, QStringLiteral("\u20BF \u2192 USD"), {}});
-        rows.push_back(divider());
-        rows.push_back({PopoverRow::Kind::source, QStringLiteral("Source"),
-                        QString::fromStdString(latestPrice->source)});
-        rows.push_back({PopoverRow::Kind::updated, QStringLiteral("Updated"),
-                        relativeAge(ageOf(latestPrice->timestamp, now), granularity)});
+        appendBlock(rows,
+                    {textRow(PopoverRow::Kind::price, formattedPrice(latestPrice->usd, locale)),
+                     textRow(PopoverRow::Kind::caption, QStringLiteral("\u20BF \u2192 USD")),
+                     divider(),
+                     {PopoverRow::Kind::source, QStringLiteral("Source"),
+                      QString::fromStdString(latestPrice->source)},
+                     {PopoverRow::Kind::updated, QStringLiteral("Updated"),
+                      relativeAge(ageOf(latestPrice->timestamp, now), granularity)}});
     } else {
-        rows.push_back({PopoverRow::Kind::fetching, QStringLiteral("Fetching..."), {}});
+        appendBlock(rows, {textRow(PopoverRow::Kind::fetching, QStringLiteral("Fetching..."))});
     }
-    // Follows either branch, so the price or fetching block is always closed before any error
-    // block.
-    rows.push_back(divider());
     if (lastError) {
-        rows.push_back({PopoverRow::Kind::error, *lastError, {}});
-        rows.push_back(divider());
+        appendBlock(rows, {textRow(PopoverRow::Kind::error, *lastError)});
     }
     return rows;
 }
@@ -69,18 +78,15 @@
 QStringList popoverTextLines(const std::vector<PopoverRow>& rows) {
     QStringList lines;
     for (const PopoverRow& row : rows) {
-        switch (row.kind) {
-        case PopoverRow::Kind::divider:
-            break;
-        case PopoverRow::Kind::source:
-        case PopoverRow::Kind::updated:
-            lines.append(row.text + QStringLiteral(": ") + row.value);
-            break;
+        if (row.kind == PopoverRow::Kind::divider) {
+            continue;
+        }
         // Price, caption, fetching and error rows keep all their content in text.
-        default:
-            lines.append(row.text);
-            break;
+        QString line = row.text;
+        if (row.kind == PopoverRow::Kind::source || row.kind == PopoverRow::Kind::updated) {
+            line += QStringLiteral(": ") + row.value;
         }
+        lines.append(line);
     }
     return lines;
 }
